The status table shows only one cut-off text per cell. In a narrow column the rest of a server name or activity cannot be read, and a screen reader gets a bare figure without its heading. The headings also carry no alignment of their own, so they need not line up with the right-aligned figures below. Wanted: hovering over a cell lists the row's non-blank fields with their headings and marks the pointed one, hovering over a heading shows it in full, assistive tools get the same row as plain text, and headings align like their columns.

The model answers three roles for a cell today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the text of that one field, `Qt::TextAlignmentRole` returns an alignment, and the default branch returns an empty `QVariant`. `headerData` is narrower still: it returns `header[section]` for the display and accessible text roles and nothing for any other role.

That is enough to paint a table, but not enough to read one whose columns are narrow. When a view elides a long text, Qt's standard delegate only shows a tool tip if the model supplies `Qt::ToolTipRole`, and this model does not. The user has to widen the column to see the rest. The same holds for a heading that is cut off.

The accessible side has a related gap. A cell containing a figure is announced as that figure, and a blank cell has an empty accessible text. Qt has a separate role for the longer explanation, `Qt::AccessibleDescriptionRole`, and it falls into the default branch at present. The data needed is already at hand, since `header` and the row in `cells` are both `QStringList` objects indexed by column.

I want the tool tip to cover the whole row instead of repeating only the cell under the pointer. The headings are terse, `ch` being one of them, and a figure makes most sense beside its neighbours. Blank fields are left out, because they would only lengthen the tip. The field under the pointer is set in bold, so the eye can find it. If that field is blank, the tip still lists the others and nothing is bold.

Both the tool tip and the accessible description need the same selection of fields, so I put that step in one helper, `FilledFields`. It pairs each non-empty field with its heading and its column number. `RowToolTip` and `RowSummary` then differ only in how they format the result. Keeping them as free functions in the anonymous namespace fits `Split`, and the class declaration can stay as it is.

Take the headings `ch`, `state`, `lines` and `Server` as an example, with the row text `5\t\t120\tA<B>`. At present a request for `Qt::ToolTipRole` on column 2 gives an empty `QVariant`. With the new code it gives a table of three lines: `ch` with 5, `lines` with 120 in bold, and `Server` with `A<B>`. The blank `state` field is skipped. The accessible description of any cell in that row becomes `ch: 5, lines: 120, Server: A<B>`.

The `A<B>` value is in the example for a reason. Qt guesses whether a tool tip is rich text from its content, so a plain string containing angle brackets could be taken for markup and lose characters. I therefore produce rich text deliberately and pass headings and field texts through `toHtmlEscaped()`. The description is plain text, so it must not be escaped, or a screen reader would read out the entities.

There is a smaller trap in building the table lines. Chained `arg()` calls would look for place markers in text that an earlier call has already inserted, so a field containing `%2` would corrupt its line. The two-argument form of `arg()` replaces both markers in one pass, which avoids this, and I note it in a comment because the difference is easy to undo by accident.

A row text and the header need not have the same number of fields. A shorter row is already handled for display, where the missing columns are blank, and for the tool tip the loop simply ends with the row. A longer row probably has fields that no column can show. `FilledFields` keeps those with an empty heading, so they appear in the tip without a name, and `RowSummary` leaves out the colon for them.

For the alignment, the rule now sits inside `data`: column 0, the last column, and column 1 in View 1 are aligned left, and everything else is aligned right. The headings should follow exactly that rule, so I move it into `ColumnAlignment` and call it from both functions. In the four-column example, the heading of column 2 has no alignment of its own today and gets right plus vertically centred, the same as its cells. A view that sets a default alignment for its header will now find the model's value taking precedence, which is the intent.

I considered composing the tips when the cells are cached, next to the split texts. That would mean a third container to keep in step with `shown` and `cells`, for strings that are needed only when somebody hovers or a screen reader asks. Building them on request costs one short loop over a row. It also reads the cached cells and does not call the keeper again, which matters because making a row text there raises the row's maxima.

The notifications need no new signals. A changed row already emits `dataChanged` from column 0 to the last column without a role list, and Qt treats that as a change of every role. This width now has a second reason, since the tip and the description of each cell depend on the whole row, so I say so at the signal in case someone later narrows it to the changed column. A change of view is a full model reset, which also makes the header ask for its headings and alignment again.

The tests should pin down the row example in both formats, including the skipped blank, the bold field and the escaped brackets in the tip against the raw ones in the description. They should also compare heading and cell alignment across the columns in both views, because column 1 changes sides between View 1 and View 2. Existing callers ask for headings through `Qt::DisplayRole`, for instance `ch`, `Server` and `Activity`, and that answer stays the same.

@@ -3,16 +3,68 @@
  * and `cells` the split texts at the same positions, so the two must grow and shrink together. A
  * rowsReset signal rebuilds both, while rowChanged updates, inserts or removes a single row with
  * the matching Qt notification. Painting reads the cached cells, so the keeper makes its texts
- * when a row or the view changes, not at each repaint.
+ * when a row or the view changes, not at each repaint. Tool tips and accessible descriptions are
+ * composed from the same cached cells and the header when a view asks for them, so they too leave
+ * the keeper alone.
  */
 #include "ui/StatusRowsModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comm/NntpStatus.h"
 
 namespace ui {
 namespace {
+
+// One field of a row that has text, with the heading of its column.
+struct Field {
+  int column;
+  QString heading;
+  QString text;
+};
+
+std::vector<Field> FilledFields(const QStringList& header, const QStringList& row) {
+  std::vector<Field> fields;
+  for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+    if (row[c].isEmpty()) continue;
+    // A field past the last heading is kept without a name.
+    fields.push_back({c, c < header.size() ? header[c] : QString(), row[c]});
+  }
+  return fields;
+}
+
+// The row as a small table of headings and texts, with the field of `column` in bold.
+QString RowToolTip(const QStringList& header, const QStringList& row, int column) {
+  QString lines;
+  for (const Field& f : FilledFields(header, row)) {
+    const QString line = f.column == column ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                            : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    // The texts are escaped, so "<" shows as written. Both go in through one arg() call, because a
+    // second call would also replace a "%2" that came with the first text.
+    lines += line.arg(f.heading.toHtmlEscaped(), f.text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+// The same fields as one line of plain text, for screen readers: "ch: 5, Server: abc".
+QString RowSummary(const QStringList& header, const QStringList& row) {
+  QStringList parts;
+  for (const Field& f : FilledFields(header, row)) {
+    QString part = f.text;
+    if (!f.heading.isEmpty()) part.prepend(f.heading + QStringLiteral(": "));
+    parts.push_back(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shared by the cells and the headings, so a heading stands over its column.
+QVariant ColumnAlignment(int column, int columns, int view) {
+  // Figures line up on the right; the channel, state and names on the left.
+  const bool words = column == 0 || column == columns - 1 || (view == 1 && column == 1);
+  return QVariant::fromValue(Qt::Alignment((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+}
 
 QStringList Split(const std::string& text) {
   // Empty fields are kept, so "5\t\tabc" gives three fields and the later columns stay in place.
@@ -38,7 +90,8 @@
   view = v;
   header = Split(view == 2 ? NNTPStatus::View2Header() : NNTPStatus::View1Header());
   // A change of view keeps the same rows and remakes their texts. It is still a full reset,
-  // because the new header may have another number of columns.
+  // because the new header may have another number of columns, and the headings and alignments
+  // change with it.
   for (std::size_t i = 0; i < shown.size(); ++i) cells[i] = Cells(shown[i]);
   endResetModel();
 }
@@ -87,6 +140,8 @@
   const bool listed = at != shown.end() && *at == keeperIndex;
   if (use && listed) {
     cells[row] = Cells(keeperIndex);
+    // The signal covers the whole row even when one text differs: the tool tip and the accessible
+    // description of each cell are made from all the fields.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
   } else if (use) {
     beginInsertRows(QModelIndex(), row, row);
@@ -117,19 +172,23 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return text;
-    case Qt::TextAlignmentRole: {
-      // Figures line up on the right; the channel, state and names on the left.
-      const bool words = index.column() == 0 || index.column() == columnCount() - 1 || (view == 1 && index.column() == 1);
-      return QVariant::fromValue(Qt::Alignment((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
-    }
+    case Qt::ToolTipRole: return RowToolTip(header, row, index.column());
+    case Qt::AccessibleDescriptionRole: return RowSummary(header, row);
+    case Qt::TextAlignmentRole: return ColumnAlignment(index.column(), columnCount(), view);
     default: return {};
   }
 }
 
 QVariant StatusRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= header.size()) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return header[section];
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    // A narrow column cuts its heading off; the tool tip gives it in full.
+    case Qt::ToolTipRole: return header[section];
+    case Qt::TextAlignmentRole: return ColumnAlignment(section, columnCount(), view);
+    default: return {};
+  }
 }
 
 }  // namespace ui
